Pressing the close box during a query should reliably end the window, but the request is handled too narrowly. The cancel is sent only when the box is pressed, so a further query of the same command runs on uncancelled. The form is also rejected under a dialog that the command opens afterwards, and again after the command has closed the form itself. Please make a requested close hold for the whole command, wait for such a dialog, and lapse if the form closes otherwise. The title should show " - kapatılıyor" until then, because the user currently sees no sign that the request was taken.

When the close box is pressed during a wait, closeEvent asks the panel for a cancel, sets m_closeAfterWait, starts one chain of timer checks and ignores the event. From then on closeWhenIdle decides alone, and its only question is whether m_wait->waiting() is true. If it is, the function comes back after 50 ms; if it is not, it clears the flag and calls ModalForm::reject(). That treats the end of one wait as the end of the command, and those two moments are not the same.

The first consequence concerns commands that run more than one query. ErpWait reports Cancelled only for a wait that is cancellable, and a query can also finish just before the request is noticed. In both cases the command carries on and starts its next query. The checks then find the panel waiting again and merely repost themselves, because requestCancel() is called in closeEvent and not in closeWhenIdle. The user has asked for the window to close, yet the next query gets its full running time unless the box is pressed again.

The second consequence appears after a cancel that works. ErpConnection::run throws AppError on a cancel, and the command boundary probably shows that text in a message box. A message box runs its own event loop, so the pending timer fires while the box is open. At that moment waiting() is false, and the present code rejects the form underneath the box. The form's closing logic then runs while the command that opened the box is still on the stack.

The third consequence is a stale request. If the query completes despite the cancel and the command closes the form with its own result, the chain is still alive. The next check sees no wait and calls ModalForm::reject() on a form that is already closed. For a form object that outlives its closing, this runs the closing path a second time and can replace the result that the command had set.

I want the flag to mean that a close is pending for the whole command. Each check therefore first looks at m_closeAfterWait and returns if the flag is no longer set. If the panel is waiting, the check calls requestCancel() again. If the panel is waiting or another modal dialog is in front, the check reposts itself at the same 50 ms interval. When neither holds, it clears the flag, restores the title and rejects the form as before.

Take a command with query A, which ends 30 ms after the close box is pressed without having been cancelled, and query B, which starts at once and needs 4 seconds. Today the check at about 50 ms sees B waiting and does nothing but repost, and so do the later ones, so the window stays for roughly the whole 4 seconds. With the new lines the check at about 50 ms requests a cancel for B. If B is cancellable, the window can go as soon as B has given up and any message about it has been dismissed.

To recognise a dialog in front, I use QApplication::activeModalWidget(). Comparing it with this alone is not enough, because an ERP window may be shown without being modal itself while a modal form that is its parent is active. That parent lies behind the window and must not hold up the close. The helper coveredByDialog therefore walks from the window up through parentWidget() and reports false if it meets the active modal widget on the way. With no modal widget at all, as when a test only calls show(), it also reports false, so the form closes as it does today.

A notification from the panel when a wait ends would look tidier than a timer, but it would not solve this. The end of a wait is exactly the moment that comes too early, since the message box or the next query follows it. Holding the command's state somewhere else would mean changing every derived window. The existing chain already runs at the right times, and it only needs to ask better questions.

The pending state should also be visible, because the event is ignored and the window stays in place. closeEvent adds " - kapatılıyor" to the title when it starts the chain, so a form titled "Stok" reads "Stok - kapatılıyor" where today it still reads "Stok". A second press finds the flag set and adds nothing. The helper that restores the title removes the mark only if the title still ends with it. A title that the command sets in the meantime is therefore left intact.

formClose is the right place to drop a request that is no longer needed, since ModalForm calls it for OK, cancel and the close box alike. It now clears m_closeAfterWait and restores the title before it closes the connection. closeWhenIdle still does both itself before it rejects, so the request is already over when the closing logic of a derived window begins. Doing it twice is harmless, because the second call finds no mark to remove.

One corner remains with a form that is closed and shown again within 50 ms. The old timer is still queued, and a new press of the close box starts another chain, so two chains can run side by side. Whichever check first finds the window free clears the flag and rejects the form, and the other then returns at the top of closeWhenIdle. What still has to be checked is that the panel clears an old cancel request at the start of each wait. The repeated requests are made only while it is waiting, as in closeEvent today.

Tests should pin down four cases. Closing during the first of two queries, with that query not cancellable, must lead to a cancel of the second one. A modal dialog opened after the wait must keep the form open until the dialog is gone, and the form must then be rejected. A form that is accepted while a close is pending must keep its Accepted result after further events have been processed. The title must carry the mark exactly once after two presses and be back to its former text after the form closes.

@@ -1,10 +1,12 @@
 /*
  * Gives each ERP window its own connection, a wait panel attached to that connection, and the
  * close and cancel handling needed while a query runs. While the panel is waiting, Escape, reject
- * and the close box only request a cancel. After a close request, the window checks again every 50
- * ms and rejects the form once the wait has ended. connectErp closes any old connection, reads the
- * settings file, gets a password through erpPassword and opens the connection. It keeps a typed
- * password only after the open has succeeded.
+ * and the close box only request a cancel. A close request also stays pending: the title says so,
+ * and the window checks again every 50 ms. Each check requests a cancel for a query still running
+ * and leaves the form open while another modal dialog is in front of it. Once neither holds, the
+ * form is rejected, unless the command has closed it by then. connectErp closes any old
+ * connection, reads the settings file, gets a password through erpPassword and opens the
+ * connection. It keeps a typed password only after the open has succeeded.
  */
 #include "ErpWindow.h"
 
@@ -14,11 +16,46 @@
 #include "common/IniFile.h"
 #include "erp/ErpPasswords.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// How long a pending close waits before it looks at the window again.
+constexpr int kCloseCheckMs = 50;
+
+// Ends the title of a window whose close has been asked for but has to wait.
+QString closingMark() {
+    return QStringLiteral(" - kapatılıyor");
+}
+
+void addClosingMark(QWidget* window) {
+    window->setWindowTitle(window->windowTitle() + closingMark());
+}
+
+// Leaves a title alone that the command has set anew in the meantime.
+void removeClosingMark(QWidget* window) {
+    QString title = window->windowTitle();
+    if (!title.endsWith(closingMark())) return;
+    title.chop(closingMark().size());
+    window->setWindowTitle(title);
+}
+
+// True while a modal dialog is in front of the window, such as the message
+// about the cancelled query. A modal parent lies behind it and does not count.
+bool coveredByDialog(const QWidget* window) {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == top) return false;
+    return true;
+}
+
+} // namespace
 
 ErpWindow::ErpWindow(UiContext& ctx, Workspace& workspace, ErpPasswords& passwords, QWidget* parent)
     : ModalForm(parent), m_ctx(ctx), m_workspace(workspace), m_passwords(passwords), m_wait(new ErpWaitPanel(this)) {
@@ -37,11 +74,13 @@
 
 void ErpWindow::closeEvent(QCloseEvent* e) {
     if (m_wait->waiting()) {
-        // The query is cancelled first; the window closes once it has ended.
+        // The query is cancelled first; the window closes once the command
+        // that runs it has no further query or dialog open.
         m_wait->requestCancel();
         // Only one retry chain starts, however often the close box is pressed.
         if (!m_closeAfterWait) {
             m_closeAfterWait = true;
+            addClosingMark(this);
             QTimer::singleShot(0, this, [this] { closeWhenIdle(); });
         }
         e->ignore();
@@ -60,11 +99,19 @@
 }
 
 void ErpWindow::closeWhenIdle() {
-    if (m_wait->waiting()) {
-        QTimer::singleShot(50, this, [this] { closeWhenIdle(); });
+    // The form has been closed in another way; its result stands.
+    if (!m_closeAfterWait) return;
+    const bool waiting = m_wait->waiting();
+    // The command may have gone on to its next query, which has not been
+    // asked to stop yet.
+    if (waiting) m_wait->requestCancel();
+    // Rejecting now would close the form under the command's own dialog.
+    if (waiting || coveredByDialog(this)) {
+        QTimer::singleShot(kCloseCheckMs, this, [this] { closeWhenIdle(); });
         return;
     }
     m_closeAfterWait = false;
+    removeClosingMark(this);
     ModalForm::reject();
 }
 
@@ -88,6 +135,9 @@
 }
 
 void ErpWindow::formClose(int) {
+    // However the form closes, a close still pending is settled by it.
+    m_closeAfterWait = false;
+    removeClosingMark(this);
     m_connection.close();
 }
 
